When an optimisation test fails on a random school, all we know is the arguments given to ZufallsSchule. To see which courses and choices that seed produced, or to turn them into a small hand-written case, someone has to step through the generator.

If the environment variable KIB_OPT_AUSGABE names a directory, each random school should be written there as a text file of ready-to-paste Kurs and Wahl calls. Each ReferenzLauf on that school should add its settings, hidden pupils, moves, counters and changed assignments. Without the variable, nothing should be written and the results must stay the same.

ZufallsSchule turns a seed and two sizes into courses and choices through a splitmix64 generator, and the result exists only in KibDat while the test runs. The head comment promises that a seed always gives the same school, so a failure can be repeated. It can't be read, though. Nothing in the present lines puts the school into a form that a person can look at or copy.

That matters because these schools feed the comparison between the program and the reference. The reference test calls ZufallsSchule(u, seed, 4 + int(seed % 9), 10 + int(seed * 3 % 70)) and then ReferenzLauf(sichtbar). For seed 3 that means 7 courses and 19 choices. If the two runs disagree there, the next step is to cut the school down to a few courses and choices, and today that starts with a debugger or temporary prints.

The most useful output is therefore the calls that would build the same school by hand. The hand-written tests already use u.Kurs and u.Wahl, so lines in exactly that form can be pasted into a new test and shortened one at a time. A table or a JSON dump would be readable as well, but someone would still have to translate it.

I want this switched on from outside, because the person looking at a failing seed shouldn't have to change a test to get the file. An extra parameter on ZufallsSchule would need the header and would still have to be passed by the tests. An environment variable, KIB_OPT_AUSGABE, works for any test binary that links this support code, and reading it with qEnvironmentVariable needs no new library.

SchulDatei turns the variable into a file name, or into an empty string when the variable is unset or empty. Seed, course count and choice count all go into the name, because the same seed with other sizes is a different school. ZufallsSchule(u, 3, 7, 19) gives Schule_3_7_19.txt, whose first line is the comment // ZufallsSchule(u, 3, 7, 19). Under the present lines the same call leaves no file at all, and with the variable unset that stays true.

The text comes from KibDat after the last u.Wahl, not from the local variables of the generator loop. That way it shows what was really stored, including anything already in the environment before the call. A visible course 12 with minimum 3 and maximum 5 becomes u.Kurs(12, QStringLiteral("K12"), 3, 5, true); and every choice line ends with its list index as a comment. RefUmwahl names choices by that index, so the reader can match a move to its line.

The generator itself must not change. The writing happens after the loop and takes nothing from z, so no random draw is added or moved, and each seed keeps giving the school it gives now. Tests tuned to particular seeds depend on that.

The school alone isn't enough to replay a reference run, because the result also depends on the two redistribution parameters, the wish mode, the course compare key and the visibility filter. A test may well set some of these after building the school, so ReferenzLauf is the right place to record them. I write the four KibDat values as assignments that can be pasted too. A filter is an arbitrary function and can't be printed, so the output lists the pupil IDs it hides, each one once, or keine when it hides none or when no filter is given.

After that come the results as comments: one line per move with mode, rank, choice, old and new course and the recorded course figures, then the counters, then each choice whose assignment differs from the one in KibDat. That last comparison works because the reference leaves KibDat untouched, as the head comment says, so the start values are still there after Lauf returns. First wishes and single wishes are only counted in RefErgebnis, and the list of changed assignments shows their overall effect without adding anything to the Referenz class.

ReferenzLauf doesn't know the seed, so the two functions need a link. I keep the name of the current school file in a file-local g_schulDatei. ZufallsSchule sets it on every call, to an empty string when the option is off, and the Umgebung constructor clears it. Without that clearing, a reference run on a hand-made school in a later environment would append its moves to the file of an earlier random school, and that would mislead the reader badly.

Writing in two steps has a useful side effect. The school is on disk before the reference starts, so if a run crashes or never ends, the input that caused it is still there. ErgebnisText is only built when g_schulDatei is set, so an ordinary run pays for one variable lookup per school and one isEmpty check per reference run.

A few limits are acceptable. Schreibe truncates, so building the same school again replaces the file instead of growing it, and a second ReferenzLauf on one school appends a second section. Two test processes that build the same seed and sizes at the same time would share a file, so anyone investigating should run the failing test on its own. Write errors are ignored, as Schreibe already does, because a missing diagnostic file must not turn a passing test red.

The choice indexes in the result section refer to lstKursWahlen at the time of the reference run. If a test re-sorts the list between ZufallsSchule and ReferenzLauf, they no longer match the comments on the u.Wahl lines; I still have to check whether any test does that. The changed-assignment lines also carry the pupil ID, which helps in that case.

A test for this should set KIB_OPT_AUSGABE to a temporary directory, build a small school and check that the file contains one u.Kurs line per course and one u.Wahl line per choice. After a ReferenzLauf it should find as many move lines as Umwahlen has entries. It should also check that a hand-made school in a fresh Umgebung adds nothing to that file, and that no file appears when the variable is unset.

@@ -7,11 +7,16 @@
  * lists and returns the resulting choices, counters and moves without touching KibDat.
  * ZufallsSchule builds a random school from a seed with a splitmix64 generator, so a seed always
  * gives the same school.
+ * If the environment variable KIB_OPT_AUSGABE names a directory, ZufallsSchule writes each school
+ * there as Schule_<seed>_<kurse>_<wahlen>.txt, in the form of Kurs and Wahl calls that can be
+ * pasted into a test, and each ReferenzLauf on that school adds its settings and results.
  */
 #include "tests/optimisation/OptTestUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <utility>
@@ -32,12 +37,64 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
 }
 
+// Adds to the end of a file; write errors are ignored here as well.
+void HaengeAn(const QString& datei, const QByteArray& text) {
+  QFile f(datei);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text);
+}
+
+// The file of the current random school; empty while no school is written out.
+QString g_schulDatei;
+
+// The file for a random school in the directory named by KIB_OPT_AUSGABE, which is created when it
+// is missing. Empty when the variable is unset or empty.
+QString SchulDatei(unsigned seed, int kurse, int wahlen) {
+  const QString ordner = qEnvironmentVariable("KIB_OPT_AUSGABE");
+  if (ordner.isEmpty()) return {};
+  QDir().mkpath(ordner);
+  return QDir(ordner).filePath(QStringLiteral("Schule_%1_%2_%3.txt").arg(seed).arg(kurse).arg(wahlen));
+}
+
+QString BoolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The call of Umgebung::Kurs that adds this course.
+QString KursZeile(const tKursDaten& k) {
+  return QStringLiteral("u.Kurs(%1, QStringLiteral(\"%2\"), %3, %4, %5);\n")
+      .arg(k.ID)
+      .arg(k.KurzBez)
+      .arg(k.Min)
+      .arg(k.Max)
+      .arg(BoolText(k.SichtBar));
+}
+
+// The call of Umgebung::Wahl that adds this choice, with its list index as a comment.
+QString WahlZeile(const TKursWahl& w, int index) {
+  return QStringLiteral("u.Wahl(%1, %2, %3, %4, %5, %6);  // %7\n")
+      .arg(w.Schueler.ID)
+      .arg(w.Wuensche.W1)
+      .arg(w.Wuensche.W2)
+      .arg(w.Wuensche.W3)
+      .arg(w.Wuensche.ZW)
+      .arg(BoolText(w.Fixiert))
+      .arg(index);
+}
+
+// The courses and choices now in KibDat as calls, headed by the arguments of ZufallsSchule.
+QByteArray SchulText(unsigned seed, int kurse, int wahlen) {
+  QString text = QStringLiteral("// ZufallsSchule(u, %1, %2, %3)\n").arg(seed).arg(kurse).arg(wahlen);
+  for (const tKursDaten& k : std::as_const(KibDat.dicKursDaten)) text += KursZeile(k);
+  for (int j = 0; j < KibDat.lstKursWahlen.size(); ++j) text += WahlZeile(KibDat.lstKursWahlen.at(j), j);
+  return text.toUtf8();
+}
+
 }  // namespace
 
 Umgebung::Umgebung() {
   // Clears the global choice and course containers left by an earlier test before anything is
   // added.
   KibDat.ClearContainers();
+  // A reference run in this environment must not add to the school file of an earlier one.
+  g_schulDatei.clear();
   const QString root = m_dir.path() + QLatin1Char('/');
   QDir().mkpath(root + QStringLiteral("Prot"));
   QDir().mkpath(root + QStringLiteral("Ini"));
@@ -351,6 +408,53 @@
   RefErgebnis m_erg;
 };
 
+// Settings and results of a reference run: the settings as assignments, the rest as comments.
+// KibDat still holds the state before the run, so changed assignments show against it.
+QByteArray ErgebnisText(const std::function<bool(int)>& sichtbar, const RefErgebnis& e) {
+  QString text = QStringLiteral("\n// ReferenzLauf\n");
+  text += QStringLiteral("KibDat.Parameter.UeberfuellteKurseUmverteilen = %1;\n")
+              .arg(BoolText(KibDat.Parameter.UeberfuellteKurseUmverteilen));
+  text += QStringLiteral("KibDat.Parameter.KurseMitZuWenigWuenschenUmverteilen = %1;\n")
+              .arg(BoolText(KibDat.Parameter.KurseMitZuWenigWuenschenUmverteilen));
+  text += QStringLiteral("KibDat.KursProfil.WunschModus = %1;\n").arg(BoolText(KibDat.KursProfil.WunschModus));
+  text += QStringLiteral("KibDat.KursDatenCompareID = u'%1';\n").arg(KibDat.KursDatenCompareID);
+  // The filter is a function and cannot be written out, so the pupils it hides are listed.
+  QStringList verborgen;
+  for (const TKursWahl& w : std::as_const(KibDat.lstKursWahlen)) {
+    const QString id = QString::number(w.Schueler.ID);
+    if (sichtbar && !sichtbar(w.Schueler.ID) && !verborgen.contains(id)) verborgen.append(id);
+  }
+  text += QStringLiteral("// nicht sichtbare Schüler: %1\n")
+              .arg(verborgen.isEmpty() ? QStringLiteral("keine") : verborgen.join(QStringLiteral(", ")));
+  for (const RefUmwahl& m : e.Umwahlen) {
+    text += QStringLiteral("// Modus %1, Rang %2: Wahl %3 von %4 nach %5 (Kurs %6: ZW %7, Differenz %8)\n")
+                .arg(m.Modus)
+                .arg(m.Rang)
+                .arg(m.Index)
+                .arg(m.Alt)
+                .arg(m.Neu)
+                .arg(m.KursID)
+                .arg(m.KursZW)
+                .arg(m.KursDifferenz);
+  }
+  text += QStringLiteral("// Erstwuensche %1, Fixiert %2, Umwahlen %3, Einzelwuensche %4\n")
+              .arg(e.Erstwuensche)
+              .arg(e.Fixiert)
+              .arg(e.Umwahlen.size())
+              .arg(e.Einzelwuensche);
+  for (int j = 0; j < e.Wahlen.size(); ++j) {
+    const int vorher = KibDat.lstKursWahlen.at(j).Wuensche.ZW;
+    const TKursWahl& w = e.Wahlen.at(j);
+    if (w.Wuensche.ZW == vorher) continue;
+    text += QStringLiteral("// Wahl %1 (Schüler %2): ZW %3 -> %4\n")
+                .arg(j)
+                .arg(w.Schueler.ID)
+                .arg(vorher)
+                .arg(w.Wuensche.ZW);
+  }
+  return text.toUtf8();
+}
+
 // splitmix64: small, fast and the same on every platform.
 class Zufall {
  public:
@@ -372,9 +476,15 @@
 
 }  // namespace
 
-// Runs on a copy of the current KibDat, which stays unchanged.
-RefErgebnis ReferenzLauf(const std::function<bool(int)>& sichtbar) { return Referenz(sichtbar).Lauf(); }
-
+// Runs on a copy of the current KibDat, which stays unchanged. The results are added to the file of
+// the current random school, if it has one.
+RefErgebnis ReferenzLauf(const std::function<bool(int)>& sichtbar) {
+  RefErgebnis e = Referenz(sichtbar).Lauf();
+  if (!g_schulDatei.isEmpty()) HaengeAn(g_schulDatei, ErgebnisText(sichtbar, e));
+  return e;
+}
+
+// Writing the school out draws no random numbers, so a seed gives the same school either way.
 void ZufallsSchule(Umgebung& u, unsigned seed, int kurse, int wahlen) {
   Zufall z(seed * 7919u + 13u);
   QList<int> ids;
@@ -412,6 +522,9 @@
     // About 10 percent of choices are fixed.
     u.Wahl(sid, w1, w2, w3, zw, z.Prozent(10));
   }
+  // Written before any run starts, so the school is on disk even if the run crashes or hangs.
+  g_schulDatei = SchulDatei(seed, kurse, wahlen);
+  if (!g_schulDatei.isEmpty()) Schreibe(g_schulDatei, SchulText(seed, kurse, wahlen));
 }
 
 }  // namespace opttest
